Placeholder recognition misses printf conversions whose width or precision comes from a numbered argument, such as "%2$*1$d" or "%1$.*2$f". A plain "*" is understood, but an argument index after it makes the whole conversion go unrecognised. A translation that drops or damages such a placeholder therefore gets no placeholder warning for it, although the game depends on it at run time. Please recognise an argument index after "*" in both the width and the precision, and report the conversion as one whole placeholder. Conversions that are recognised today must keep their results.

ConversionLength reads a conversion from left to right. After the "%" it accepts an argument index such as "1$", then flags, then a width, then an optional "." with a precision, and then it moves on to the length modifier. The width and the precision are each either a run of digits or a single "*". The "*" branch advances j by one character and stops there, so nothing reads an index that belongs to the "*".

That is a real gap, because the function already supports numbered arguments for the value itself. In the POSIX form of printf, a format that numbers its arguments numbers the ones behind "*" as well, so "%2$*1$d" is the regular way to print argument 2 with its width taken from argument 1. Translations are where numbered arguments matter most, since word order changes between languages. The code accepts the first half of that notation and rejects the second.

Take "%2$*1$d", seven characters long. Under the present lines "2$" is taken as the index and j becomes 3. The "*" there moves j to 4, where the character is "1". That is neither the "." of a precision nor a length modifier, and a digit is not a conversion letter either, so the result is 0. With an index allowed after the "*", j moves to 6, "d" closes the conversion and the result is 7. Similarly, "%1$.*2$f" gives 0 now, because j stops on the "2" after the "*", and it should give 8.

The index rule already exists at the top of ConversionLength: digits count only when "$" follows them, and otherwise the position does not move. I need exactly that rule in two more spots, so I move it into SkipArgumentIndex, which returns the position after "N$" or the position it was given. Width and precision have identical branches today, so a second helper, SkipAmount, reads either one: a "*" with an optional index, or digits. Both rely on a small SkipDigits. The alternative is to repeat the lookahead with k inside both "*" branches, but that would leave three copies of one rule that could drift apart.

I considered accepting an index after "*" only when the conversion itself starts with one, because printf does not define a mix of numbered and unnumbered arguments. I decide against it. The present code already accepts "%1$*d", which is such a mix, so it reads the shape of a conversion and does not judge whether its arguments are consistent. As a consequence, "%*1$d" is now recognised too. That is useful for a comparison: if a translator loses the leading "2$" of "%2$*1$d", the damaged text can be reported as an extra placeholder beside the missing one.

The forms that work today have to keep their lengths. "%5.2f" still gives 5, because the "5" has no "$" after it, so j stays after the "%" and the digits are read as the width. "%*d" still gives 3, since SkipArgumentIndex finds no digits after the "*" and returns the position right behind it. Digits after "*" without a "$", as in "%1$*2d", are still not an index, so j stops on the "2" and the result remains 0. A text that ends early, such as "%1$*2", is safe because each helper compares the position with s.size() before it reads a character.

Callers need no change, but they do see more placeholders. The entry checks count and compare the texts the scanner yields, and the spell checker and the exchange code go through FindPlaceholders, so these conversions now reach them whole. An entry whose translation lacks one can get a warning it did not get before, which is the purpose of the change.

Tests should pin "%2$*1$d", "%1$.*2$f" and "%1$*2$.*3$f" as single placeholders of 7, 8 and 11 characters, the last one covering width and precision together. A case with a flag, "%2$-*1$s", is worth adding as well. On the other side, "%1$*2d" should yield nothing, and "%*d", "%1$s" and "%5.2f" should stay as they are.

@@ -2,6 +2,7 @@
  * Recognises printf conversions and brace fields in a text. PlaceholderScanner keeps the next "%"
  * and "{" ahead of its position and takes the nearer of the two. It then hands that position to
  * ConversionLength or BraceFieldLength, which return the length of a whole placeholder, or 0.
+ * A conversion may number its arguments, those that give a width or precision included: "%2$*1$d".
  * FindPlaceholders gathers what the scanner yields, in text order.
  */
 #include "checks/placeholders.h"
@@ -23,27 +24,36 @@
   return IsNameStart(c) || IsDigit(c);
 }
 
+// The position after the digits at `i`; `i` itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// The position after the argument index ("N$") at `i`; `i` itself when there is none. Digits
+// without a "$" are no index.
+std::size_t SkipArgumentIndex(std::string_view s, std::size_t i) {
+  const std::size_t k = SkipDigits(s, i);
+  return k > i && k < s.size() && s[k] == '$' ? k + 1 : i;
+}
+
+// The position after the width or precision at `i`: digits, or "*" and optionally the index of
+// the argument that holds the value. Either may be absent, which leaves `i` as it is.
+std::size_t SkipAmount(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '*') return SkipArgumentIndex(s, i + 1);
+  return SkipDigits(s, i);
+}
+
 // The length of the conversion starting with the "%" at `i`, or 0.
 std::size_t ConversionLength(std::string_view s, std::size_t i) {
   const std::size_t n = s.size();
-  std::size_t j = i + 1;
-  std::size_t k = j;
-  while (k < n && IsDigit(s[k])) ++k;
   // Digits count as an argument index only when "$" follows; otherwise j stays just after "%" and
   // they are read again as flags or width. "%1$s" gives 4 and "%5.2f" gives 5.
-  if (k > j && k < n && s[k] == '$') j = k + 1;
+  std::size_t j = SkipArgumentIndex(s, i + 1);
   while (j < n && std::strchr("-+#0", s[j]) && s[j] != '\0') ++j;
-  if (j < n && s[j] == '*')
-    ++j;
-  else
-    while (j < n && IsDigit(s[j])) ++j;
-  if (j < n && s[j] == '.') {
-    ++j;
-    if (j < n && s[j] == '*')
-      ++j;
-    else
-      while (j < n && IsDigit(s[j])) ++j;
-  }
+  // Width, then precision: "%2$*1$d" gives 7 and "%1$.*2$f" gives 8.
+  j = SkipAmount(s, j);
+  if (j < n && s[j] == '.') j = SkipAmount(s, j + 1);
   if (j + 1 < n && ((s[j] == 'h' && s[j + 1] == 'h') || (s[j] == 'l' && s[j + 1] == 'l')))
     j += 2;
   else if (j < n && std::strchr("hlLqjzt", s[j]) && s[j] != '\0')
